Usage errors of sigilry-cli tell the user too little. When several option combinations are wrong at once, the message names only one of them, so the user mends one mistake, runs again and meets the next. For an argument that is no option, the message just repeats it, even when it is a plain misspelling, a switch given a value such as --quiet=yes, or joined short switches such as -qy. Report every failed combination together, and after "Unknown option: ..." add in parentheses what was probably meant in these three cases. Which command lines are accepted must not change.

I start with CheckCombinations, because its weakness is written in its own comment: each failed rule overwrites reason, so the message of the last failed rule is the one reported. The verdict is right, since any failure leaves reason non-empty and the function returns reason.empty(). What gets lost is every message before the last one.

Take the arguments --keep-tree --force a.pdf. The loop over keepTree, prefix and force first stores "--keep-tree works only together with --output-dir" and then replaces it with "--force works only together with --output-dir". A user who reacts by dropping --force gets a second usage error about --keep-tree. With the new lines the reason for the same input is "--keep-tree works only together with --output-dir; --force works only together with --output-dir", so a single run shows both.

I collect the messages in a local string called failures, through a small lambda that puts "; " between them, and assign the result to reason only when something failed. Appending straight to reason would be shorter, but a caller that passes a string still holding an older message would then get that old text in front of the new one. Today such text is overwritten when a rule fails, and assigning at the end keeps it that way. The return statement stays as it is, so the function still relies on reason arriving empty for a valid command line, and the comment continues to say so.

I choose "; " rather than a line break as the separator. Each message is a single line today, and main.cpp hands reason to UsageError, which probably adds its own text around it. A reason that stays on one line fits whatever that function prints. A combination with one failed rule gives exactly the text it gives now, because the separator appears only from the second message on. At most four messages can meet: three from the loop and one from the report rules, as those two exclude each other. One needs an empty report.path and the other needs it to be "-".

The second weakness is the last branch of ParseArguments. Anything that begins with '-' and matches no option ends as "Unknown option: " followed by the argument. For --quiet=yes that is misleading, because --quiet does exist and only the value is wrong. For -qy it hides that both letters are valid switches, and the comment there already names this very case. For --ouput-dir it leaves the user to compare the spelling with the help text.

I keep the sentence "Unknown option: %s" and append a hint in parentheses, rather than inventing a separate message for each case. A script or a test that looks for the existing beginning still finds it, and when there is nothing useful to say the text is unchanged. So --quiet=yes gives "Unknown option: --quiet=yes (--quiet takes no value)", -qy gives "Unknown option: -qy (short options are given one by one)", and --ouput-dir gives "Unknown option: --ouput-dir (did you mean --output-dir?)". An argument such as --frobnicate resembles nothing in the table and keeps its present message.

The hint needs a list of the options, and the if chain cannot be queried, so I add the table kKnownOptions with a flag for those that take a value. Turning the whole chain into a table-driven parser would avoid listing the names twice, but it would touch every branch for the sake of a message. The price of my choice is that a new option has to be entered in two places, and the comment above the table says that. Forgetting it costs only a hint, because the table plays no part in deciding what is accepted.

For misspellings I count single-character insertions, deletions and replacements, using one row of the usual dynamic programming table. A prefix comparison would be simpler, but it misses a letter dropped in the middle, which is just what --ouput-dir shows. The limit matters more than the algorithm. With two differences allowed everywhere, --out would be answered with --set, which is worse than silence. Names shorter than seven characters, dashes included, may therefore differ in one character, and longer ones in two. Two are enough for swapped neighbours, so --quite still leads to --quiet.

Short options are left out of that comparison, since -x is one replacement away from each of them and any suggestion would be arbitrary. A long name with only one dash, such as -help, is one insertion away from --help and gets the hint. The comparison uses the part before '=', so --ouput-dir=out is recognised as well and the value does not count as a difference.

The check for joined short switches needs a guard on length. For the odd argument -=x the part before '=' is a lone "-", and std::all_of over no letters is true, so without the guard it would be told about short options. Requiring more than two characters excludes that. A combination containing o, such as -qo, fails the check too, because -o takes a value and is therefore not a switch in the table.

The new texts go through Translate like their neighbours. It returns the source text when the catalogue holds none, so under a Japanese locale the hint appears in English until po/ja.po gets the three entries. That belongs in a follow-up to the catalogue, and I still have to check whether anything in the build insists that the catalogue is complete.

Tests should pin the exact reason for one failed combination, for --keep-tree with --force, and for --prefix together with both tables sent to "-". For unknown options they should cover --quiet=yes, -qy, --ouput-dir with and without a value, --quite, and --out and --frobnicate as cases that get no hint. Every one of these calls must still return false, and a valid command line must still return true with an empty reason.

@@ -4,9 +4,15 @@
  * or the "--opt=VALUE" form. Every other argument becomes a PDF path, kept in the order given.
  * Report options are handed to the RunReport helpers, and --set values go through ParseOverride,
  * so a bad key fails while parsing. After the whole list is read, CheckCombinations rejects
- * switches whose partner option is missing.
+ * switches whose partner option is missing and reports every rule that failed. For an argument that
+ * is no option, UnknownOptionHint adds to the message what was probably meant.
  */
 #include "cli/CliArguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "platform/Translation.h"
@@ -41,22 +47,91 @@
 
 namespace {
 
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options ParseArguments accepts, used only to explain an argument it does not know. An option
+// added there belongs here too; without its entry it merely gets no hint.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},          {"-h", false},          {"--version", false},      {"--keys", false},
+    {"--yes", false},           {"-y", false},          {"--quiet", false},        {"-q", false},
+    {"--no-sync", false},       {"--no-repair", false}, {"--keep-tree", false},    {"--prefix", false},
+    {"--force", false},         {"--save-next", false}, {"--allow-certified", false},
+    {"--output-dir", true},     {"-o", true},           {"--report", true},        {"--report-format", true},
+    {"--bates-record", true},   {"--settings", true},   {"--owner-password", true},
+    {"--password", true},       {"--list", true},       {"--set", true},
+};
+
+bool IsSwitch(std::string_view name) {
+    return std::any_of(std::begin(kKnownOptions), std::end(kKnownOptions),
+                       [name](const KnownOption& known) { return !known.takesValue && known.name == name; });
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What was probably meant by an argument that starts with '-' but is no option; "" when nothing
+// comes close. Only the part before '=' is compared.
+std::string UnknownOptionHint(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    // ParseArguments compares a switch with the whole argument, so "--quiet=yes" is unknown to it.
+    if (IsSwitch(name)) return Format(Translate("%s takes no value"), name);
+    if (name.size() > 2 && std::all_of(name.begin() + 1, name.end(),
+                                       [](char letter) { return IsSwitch(std::string{'-', letter}); }))
+        return Translate("short options are given one by one");
+    // A name of fewer than 7 characters may differ in one character, a longer one in two; with
+    // more, "--out" would be taken for "--set".
+    std::size_t best = name.size() < 7 ? 2 : 3;
+    std::string_view closest;
+    for (const KnownOption& known : kKnownOptions) {
+        // Any "-x" is one character away from every short option, so those are not suggested.
+        if (!known.name.starts_with("--")) continue;
+        const std::size_t distance = EditDistance(name, known.name);
+        if (distance < best) {
+            best = distance;
+            closest = known.name;
+        }
+    }
+    return closest.empty() ? std::string() : Format(Translate("did you mean %s?"), closest);
+}
+
 // Options that mean nothing without the one they belong to, and two tables
 // that cannot share standard output.
 bool CheckCombinations(const CliArguments& out, std::string& reason) {
-    // Each failed rule overwrites reason instead of returning, so when several rules fail, the
-    // message of the last one is reported. The result relies on reason arriving here empty.
+    // The messages of all failed rules are reported together, in the order below and joined by
+    // "; ". The result relies on reason arriving here empty.
+    std::string failures;
+    const auto fail = [&failures](const std::string& message) {
+        if (!failures.empty()) failures += "; ";
+        failures += message;
+    };
     for (const auto& [given, name] : {std::pair{out.keepTree, "--keep-tree"}, std::pair{out.prefix, "--prefix"},
                                       std::pair{out.force, "--force"}})
         if (given && out.outputDir.empty())
-            reason = Format(Translate("%s works only together with --output-dir"), name);
+            fail(Format(Translate("%s works only together with --output-dir"), name));
     // formatGiven is set by TakeReportOption, so a format given without any report path is refused
     // rather than ignored.
     if (out.report.formatGiven && out.report.path.empty())
-        reason = Translate("--report-format works only together with --report");
+        fail(Translate("--report-format works only together with --report"));
     // Both tables on standard output would interleave their lines, so two "-" are refused.
     if (out.report.path == "-" && out.batesRecord == "-")
-        reason = Translate("--report and --bates-record cannot both write to standard output (-)");
+        fail(Translate("--report and --bates-record cannot both write to standard output (-)"));
+    if (!failures.empty()) reason = failures;
     return reason.empty();
 }
 
@@ -136,8 +211,10 @@
             out.overrides.push_back(setting);
         } else {
             // Any other argument starting with '-' is an error, including short options combined
-            // into one, such as "-qy".
+            // into one, such as "-qy". The hint follows in parentheses when there is one.
             reason = Format(Translate("Unknown option: %s"), argument);
+            const std::string hint = UnknownOptionHint(argument);
+            if (!hint.empty()) reason += " (" + hint + ")";
             return false;
         }
     }
